When an access, ioctl or message box matches several breakpoints, the first one set takes the stop and the count. A later break whose events all go to earlier breaks of its kind therefore stays at "held 0 times" in the list, as if its event had never happened, and a script writer looks for the fault in the handheld. The list should say so inside that break's parentheses and name the breaks in front, as in "(held 0 times, behind 1)" or "(held 0 times, behind 1 and 2)". Other lines, the counting and the pause reasons stay as they are.

OnAccess and OnPausePoint compare an event with the entries in order, count the first match and pause. One event therefore belongs to one break, and which break gets it depends on the order in which they were set. List prints the number, the description and the `held` count of each entry, and says nothing about that order. A break that loses every event to an earlier one looks exactly like a break whose event never came.

Take `i2c 0x86` as break 1 and `i2c 0x86 write` as break 2, and let the card complete a write address byte 0x86. Break 1 matches first and takes the stop. List gives "1 i2c 0x86 (held 1 time)" and "2 i2c 0x86 write (held 0 times)". The second line is correct as a count but misleading, because the write did happen. With the change the second line reads "2 i2c 0x86 write (held 0 times, behind 1)", and the first line keeps its text.

One alternative is to count every entry that matches, so that break 2 would show one as well. I decide against it, because `held` is documented as the number of times the break has stopped the handheld, and one event causes one stop with one reason. Refusing the second break in Add is also wrong. A script may set it on purpose and then remove the wide one, and at that point the narrow one must start to work. A remark in the list changes neither behaviour and appears where the puzzling zero appears.

The rule has to be strict: a break is marked only when earlier breaks take all of its events. A narrow break ahead of a wide one takes some of them, but the wide one can still stop the handheld, so it must not be marked. `Covers` therefore asks whether the earlier request matches everything the later one waits for, and it compares only requests of the same kind.

Each kind follows what the matching code does. Two ioctl breaks compete when their control codes are equal. A message break matches any box, so a second message break is always behind the first. An I2C break compares the address without its read bit and then checks the direction. A register break needs the same offset, a suitable direction, and an earlier value that is either absent or equal to the later one. If the earlier break names a value and the later one does not, the optional comparison is false, which is right, since other values still reach the later break.

Direction needs more care than a single pairwise test. Suppose break 1 is a register's write, break 2 the same register's read, and break 3 the same register with value 0x0001 and no direction. Neither earlier break covers the third alone, yet together they leave it nothing. For that reason `Behind` looks at reads and writes separately, skips a direction that the entry does not want, and looks for a covering break in each one that remains. If one direction has none, the break can still hold and gets no mark. Today the third line ends in "(held 0 times)", and it will end in "(held 0 times, behind 1 and 2)".

At most two numbers can come out of this, one per direction. Often they are the same break, and then it should be named once. They can also be found in descending order: in the example the read search finds 2 and the write search finds 1. I take the smallest and the largest with `std::minmax_element` and print the second number only when it differs. For ioctl and message breaks, direction plays no part in `Covers`, so each search finds the same break and one number is printed.

The result rests on list order being number order. Add takes the next number and appends the entry, so the entries in front of a break are exactly the earlier ones still set. It also follows that a marked break has never held: the breaks that cover it were already there when it was set. I put a comment in Add, because an insertion anywhere else would quietly break that assumption.

I compute the remark when List runs instead of storing it. A stored mark would need a new field in `Entry` and an update at each Add and Remove. Computed on the spot, it disappears by itself once the break in front has been removed. The cost is a short search per line over a list that a person typed, which is negligible.

The I2C comparison would now exist twice, once for events and once for requests. I move it into `SameI2cDevice` and use it in OnAccess too, so that the list cannot come to disagree with what really stops the handheld. The address there has already been checked to be non-negative, so the cast to unsigned changes no result. The ioctl and message rules are simple enough that a comment at OnPausePoint, pointing to `Covers`, is sufficient.

The pausing code joins the lines of List with "; ", so the remark must not contain that separator. A comma inside the existing parentheses keeps each break on one entry and leaves "held N times" where it was. Time and condition breaks never get a mark. They have no watch, and the runner asks for them separately, so the first-match rule described here does not apply to them.

Tests should pin the pair with 0x86, and the same pair set in the opposite order, where neither line is marked. They should cover the read and write breaks that together hide a third one, including the ascending order of the two numbers. A register break with a value ahead of one without a value must stay unmarked, and two breaks with different values must as well. Two message breaks, two equal ioctl breaks, and two time breaks at the same time complete the kinds. A last case removes break 1 and checks that the line for break 2 returns to "(held 0 times)".

@@ -4,7 +4,8 @@
  * handheld's pause watch or takes them off, according to the kinds in the list. The watches call
  * OnAccess and OnPausePoint, which compare the event with the entries in order, count the first
  * match and pause with a reason text. Time and condition breaks have no watch: the caller asks for
- * them with NextTime, TimeBreakAt and ConditionBreaks.
+ * them with NextTime, TimeBreakAt and ConditionBreaks. Since the first match takes the event, an
+ * entry can be left with none; List then names the entries in front of it ("behind 1").
  */
 #include "emulator/script/breakpoints.h"
 
@@ -54,6 +55,55 @@
 // true and equals `write` only for a write.
 bool Wants(BreakRequest::Direction wanted, bool write) {
     return wanted == BreakRequest::Direction::kEither || (wanted == BreakRequest::Direction::kWrite) == write;
+}
+
+// Two I2C address bytes name the same device when they differ in the read bit at most.
+bool SameI2cDevice(std::uint32_t a, std::uint32_t b) {
+    return (a & 0xFE) == (b & 0xFE);
+}
+
+// Whether `earlier` matches everything that `later` waits for among the writes (`write`) or among
+// the reads. It follows the comparisons of OnAccess and OnPausePoint, and only requests of one
+// kind are compared.
+bool Covers(const BreakRequest& earlier, const BreakRequest& later, bool write) {
+    if (earlier.kind != later.kind) return false;
+    switch (later.kind) {
+        case BreakRequest::Kind::kIoControl: return earlier.number == later.number;
+        case BreakRequest::Kind::kMessage: return true;
+        case BreakRequest::Kind::kI2c:
+            return SameI2cDevice(earlier.number, later.number) && Wants(earlier.direction, write);
+        case BreakRequest::Kind::kRegister:
+            // An earlier break with a value leaves the other values to one without.
+            return earlier.number == later.number && Wants(earlier.direction, write) &&
+                   (!earlier.value || earlier.value == later.value);
+        // These are not matched against an event, so none takes another's.
+        case BreakRequest::Kind::kTime:
+        case BreakRequest::Kind::kCondition: break;
+    }
+    return false;
+}
+
+using EntryPosition = std::vector<Breakpoints::Entry>::const_iterator;
+
+// ", behind 1" or ", behind 1 and 2" when the entries from `first` up to `entry` take every event
+// that `entry` waits for; empty when it can still hold.
+std::string Behind(EntryPosition first, EntryPosition entry) {
+    std::vector<int> ahead;
+    // Reads and writes apart: a read break and a write break together hide one on either.
+    for (const bool write : {false, true}) {
+        if (!Wants(entry->request.direction, write)) continue;
+        const auto it = std::find_if(first, entry, [entry, write](const Breakpoints::Entry& e) {
+            return Covers(e.request, entry->request, write);
+        });
+        if (it == entry) return std::string();
+        ahead.push_back(it->number);
+    }
+    // One number or two, possibly the same one twice; every direction wants reads or writes, so
+    // there is always one.
+    const auto [low, high] = std::minmax_element(ahead.begin(), ahead.end());
+    std::string text = ", behind " + std::to_string(*low);
+    if (*high != *low) text += " and " + std::to_string(*high);
+    return text;
 }
 
 }  // namespace
@@ -101,7 +151,8 @@
     entry.number = next_number_++;
     entry.request = request;
     // Growing the vector can move the entries, so pointers from TimeBreakAt or ConditionBreaks
-    // must not be kept across an Add or a Remove.
+    // must not be kept across an Add or a Remove. The new entry has the highest number and goes to
+    // the end, so the entries in front of a break are the ones set before it, as Behind expects.
     entries_.push_back(std::move(entry));
     *number = entries_.back().number;
     Rewatch();
@@ -122,9 +173,11 @@
 
 std::vector<std::string> Breakpoints::List() const {
     std::vector<std::string> lines;
-    for (const Entry& entry : entries_) {
-        lines.push_back(std::to_string(entry.number) + " " + Describe(entry.request) + " (held " +
-                        std::to_string(entry.held) + (entry.held == 1 ? " time)" : " times)"));
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        // Worked out anew each time, so the remark goes once the break in front is removed.
+        lines.push_back(std::to_string(it->number) + " " + Describe(it->request) + " (held " +
+                        std::to_string(it->held) + (it->held == 1 ? " time" : " times") +
+                        Behind(entries_.begin(), it) + ")");
     }
     return lines;
 }
@@ -208,7 +261,7 @@
             // are compared, so a break on 0xC3 matches 0xC2 too; its `direction` alone tells reads
             // from writes.
             const bool read = (access.i2c_address & 1) != 0;
-            if ((access.i2c_address & 0xFE) != static_cast<int>(request.number & 0xFE)) continue;
+            if (!SameI2cDevice(static_cast<std::uint32_t>(access.i2c_address), request.number)) continue;
             if (!Wants(request.direction, !read)) continue;
             reason = "i2c " + Hex(request.number & 0xFE, 2) + (read ? " read" : " write");
         } else if (request.kind == BreakRequest::Kind::kRegister) {
@@ -233,7 +286,8 @@
     for (Entry& entry : entries_) {
         std::string reason;
         // An ioctl break needs the same control code; a message break matches whichever box comes,
-        // as nothing of its text is compared.
+        // as nothing of its text is compared. Covers follows both rules for the list: a change
+        // here belongs there too.
         if (entry.request.kind == BreakRequest::Kind::kIoControl &&
             point.kind == handheld::PausePoint::Kind::kDeviceIoControl && point.control_code == entry.request.number) {
             reason = "ioctl " + Hex(point.control_code, 8);
